The headless hose tests check the medal only with scores well clear of the level's limit: 260 against a required 250, and 0 after a loss. A pass rule that is one point off would go unnoticed. Losing is also tried only against a closed side, never where the pipe leads into a cell with no tile. Please cover a solo score equal to the required score, which earns bronze, and a score one point short, which earns no medal. Also cover water that leaves the turned corner into an empty cell and loses every point.

The tests play the hose puzzle through the harness on one fixed set of level files. The solo run that reaches the finish ends by checking that the saved medal is the bytes 0, 0, 0, 1. The losing run ends by checking that the medal is 0, with the remark that 0 does not pass the level. Between them they show that a good run passes and a lost run does not, but they say little about where the limit lies.

The fixture asks for 250 points and the complete solo circuit scores 260. A rule that compares with greater-than instead of greater-or-equal gives the same answers for 260 and for 0, and so does a rule that is off by a few points. The game mode answers IsLevelPassed by comparing mScore[0] with mRequiredScore using greater-or-equal, so equality is meant to pass. That is exactly the case worth fixing in a test.

There are two ways to bring the score and the limit together: change how the run is played, or change the limit. Altering the play means moving the moment at which Complete is pressed, and the time bonus then shifts with it, which makes the expected score fragile. Changing the required score leaves the clicks and the water as they are. The run should therefore still score 260, and only the verdict moves.

With SCORE_REQUIRED at 250 the run scores 260 and the medal is 1, which proves little about the limit. With 260 required, the same 260 points must still give medal 1. With 261 required, the same 260 points must give medal 0. Both new tests also assert the score of 260, because otherwise a change in scoring could make the medal check pass or fail for the wrong reason. In both I require saveAnswer to be 1 before reading the slot, since a medal of 0 from a save that was never read would mean nothing.

The second gap concerns the way a run is lost. In the present losing run the corner is left unturned, so the water meets a closed side of a real tile. A pipe that leads into a cell without any tile is a different situation for the player, and it depends on the empty cell refusing the water. The playground treats a missing map key as an empty cell, and the empty tile answers false when water arrives, so the result should again be eResultBlocked.

For that case I take the finish, 3_3("6,3"), out of the map and turn the corner as in the winning run. The water then passes the straight, the sprinkler and the corner, which is 3 x 10 for the tiles plus 50 for the sprinkler, 80 points in all. Losing them gives an end bonus of -80 and a score of 0, and the single end event carries 0 and 0. The value -80 is the useful part of this check. It shows that the water really got through the corner, whereas a score of 0 alone would also follow from a run that was blocked much earlier.

All three cases need the usual solo options with one entry of one file altered, so a small helper, soloOptionsWith, does just that. Copying the whole level text into each test would work too, but then a later change to the shared fixture would leave stale copies behind. I keep the helper in this file because these tests are its only users so far, and hoseOptions keeps its signature for whoever else calls it.

The helper must not fail silently. If someone later changes the 250 in the shared fixture, a replacement that finds nothing would leave the level untouched. The equality test would then pass without testing equality. Looking the file up with at and passing the result of find straight to replace avoids this, because both at and replace throw out_of_range when the name or the text is absent, and the test fails. I state that in the helper's comment, since the missing npos check would otherwise look like an oversight.

The comment at the top of the file describes one map with a finish, and that no longer holds for every run, so it gains a sentence about the altered entries. The pass limit becomes two tests and not a loop, so that a failure names the side of the limit that broke and each test still boots the engine once. The two-player run stays as it is, because the pass rule reads only the first player's score and the empty cell probably behaves the same on either grid.

@@ -2,6 +2,8 @@
 // map: start -> straight -> sprinkler -> corner -> finish along row 2, the straight
 // and the corner each one click from their place. Each run plays the instructions,
 // the countdown, the clicks and Complete with the remotes, then the water and the end.
+// Some runs change one entry of the level's files: the score it requires, or the
+// finish, taken off the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 namespace
 {
 using namespace hosetest;
+
+// The solo options with `from` in the game's file `name` replaced by `to`; throws when
+// the file or the text is not there, so that a changed fixture fails the test.
+zotest::GameOptions soloOptionsWith(const std::string &name, const std::string &from,
+                                    const std::string &to)
+{
+    zotest::GameOptions o = hoseOptions(1);
+    std::string &text = o.discFiles.at(kFolder + name);
+    text.replace(text.find(from), from.size(), to);
+    return o;
+}
 
 TEST(HosePlay, SoloLevel0ScoresTheCircuitAndTheTimeLeft)
 {
@@ -42,6 +55,30 @@
     EXPECT_EQ(r.savedMedal(3), (zotest::bytes{0, 0, 0, 1}));
 }
 
+TEST(HosePlay, AScoreEqualToTheRequiredOneEarnsBronze)
+{
+    zotest::GameRun run(soloOptionsWith("level_p.cfg", "SCORE_REQUIRED(\"250\")",
+                                        "SCORE_REQUIRED(\"260\")"));
+    const EndState &end = play(run, 1, true);
+    zotest::GameReport r = run.run();
+    ASSERT_TRUE(end.reached);
+    EXPECT_EQ(end.score[0], 260);
+    ASSERT_EQ(r.saveAnswer, 1);
+    EXPECT_EQ(r.slots[0].medals[3], 1);
+}
+
+TEST(HosePlay, OnePointShortOfTheRequiredScoreEarnsNoMedal)
+{
+    zotest::GameRun run(soloOptionsWith("level_p.cfg", "SCORE_REQUIRED(\"250\")",
+                                        "SCORE_REQUIRED(\"261\")"));
+    const EndState &end = play(run, 1, true);
+    zotest::GameReport r = run.run();
+    ASSERT_TRUE(end.reached);
+    EXPECT_EQ(end.score[0], 260);
+    ASSERT_EQ(r.saveAnswer, 1);
+    EXPECT_EQ(r.slots[0].medals[3], 0);
+}
+
 TEST(HosePlay, AClosedSideLosesEverything)
 {
     zotest::GameRun run(hoseOptions(1));
@@ -56,6 +93,20 @@
     EXPECT_EQ(r.ends[0], std::make_pair(0, 0));
     ASSERT_EQ(r.saveAnswer, 1);
     EXPECT_EQ(r.slots[0].medals[3], 0) << "0 does not pass the level";
+}
+
+TEST(HosePlay, AnEmptyCellAfterTheCornerLosesEverything)
+{
+    zotest::GameRun run(soloOptionsWith("play_0.cfg", "3_3(\"6,3\")\n", ""));
+    const EndState &end = play(run, 1, true);
+    zotest::GameReport r = run.run();
+    ASSERT_TRUE(end.reached);
+    EXPECT_EQ(end.result[0], MiniGameDizozeingHose::eResultBlocked);
+    // the straight, the sprinkler and the turned corner: 3 x 10 + 50 earned, then lost
+    EXPECT_EQ(end.bonus[0], -80);
+    EXPECT_EQ(end.score[0], 0);
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.ends[0], std::make_pair(0, 0));
 }
 
 TEST(HosePlay, TwoPlayersFinishingInOneFrameAreBothFirst)
